A function whose debugging entry gives no linkage name can borrow a mangled name from the symbol at its start, but not when that symbol carries a version, as exported C++ functions of versioned libraries do. Such functions lose their qualified name and signature in frames. Please let a versioned symbol supply the mangled name too, reported without its version. Frames named from the symbol table alone should stay unchanged.

`mangled_symbol` looks up the symbol at a start address and accepts it only if it begins exactly there, its name begins with `_`, and the name contains no `@`. The last condition is the gap. A library that versions its exports has names such as `_ZN3foo3barEv@@LIB_1.0`, and a name of that form is rejected although the text before the `@` is a perfectly good mangled name. The function's frame then probably falls back to the bare name from its debugging entry, so the scope and the parameters are missing.

`take_symbol` already solves the same problem for frames that come from the symbol table: it cuts the name at the first `@`, keeps the result in `bases` under the address of the symbol's name, and adds its size to `kept_text`. I want `mangled_symbol` to use the same rule, so I move it into a file-local function, `without_version`, that both call. It takes `bases` and `kept_text` as pointers, because a new member function would have to be declared in the class, and this needs no change there. Simply dropping the `@` condition would not be enough: the versioned name would go to the demangler as it stands and, even if that succeeded, would be returned with its version. A linkage name from a debugging entry has no version, so the borrowed one should have none either.

Take a symbol at 0x1000 named `_ZN3foo3barEv@@LIB_1.0`. Today `is_it` is false for start 0x1000 and the result is null. With the change, `without_version` gives `_ZN3foo3barEv`, `shown` should turn that into `foo::bar()`, which is a different pointer, and `_ZN3foo3barEv` is returned. For `_start_hook@V1` the result is null today and remains null: the base `_start_hook` does not demangle, so `shown` hands back the same pointer.

The returned pointer has to stay valid, and it does: the base lives in a node of an `unordered_map`, which does not move when the map grows. Its address is also stable from one call to the next, so `shown` can use it as a cache key, as it already does for `take_symbol`. The tests for the address and the leading `_` come before the version is cut, so a symbol that fails them costs no memory. One side effect is that bases made here count towards `kept_text`, each once, so a file with many versioned symbols reaches its budget for demangled names slightly earlier. That is the accounting `take_symbol` already applies, and I prefer it to uncounted memory.

In `take_symbol` the function name is computed from the same base, and `linkage_name` remains the whole symbol name with its version. A test should pin down a C++ function without a linkage name whose symbol is versioned, with one `@` and with two, and check that both its function name and its linkage name lack the version. A second case should check that a versioned symbol whose base does not demangle still supplies no mangled name.

@@ -115,16 +115,31 @@
 
 } // namespace
 
-// The mangled name of the function that begins there, or NULL.
+// The name of a symbol without its version: the name itself when it has none, else the text before '@', which is made
+// once per symbol name, kept in `bases` and counted in `kept_text`.
+static const char *without_version(const char *name, std::unordered_map<const char *, std::string> *bases,
+                                   uint64_t *kept_text)
+{
+    const char *version = std::strchr(name, '@');
+    if (version == nullptr)
+        return name;
+    const auto [at, is_fresh] = bases->try_emplace(name, name, version);
+    *kept_text += is_fresh ? at->second.size() : 0;
+    return at->second.c_str();
+}
+
+// The mangled name of the function that begins there, without a version, or NULL.
 const char *symbolizer::mangled_symbol(uint64_t start)
 {
     const krv_elf_symbol_t *symbol = symbols.find(start);
-    // The symbol must begin exactly at the start, begin with '_' and carry no version.
-    const bool is_it = symbol != nullptr && symbol->address == start && symbol->name[0] == '_' &&
-                       std::strchr(symbol->name, '@') == nullptr;
+    // The symbol must begin exactly at the start, and its name with '_'.
+    if (symbol == nullptr || symbol->address != start || symbol->name[0] != '_')
+        return nullptr;
+    // Linkage names of entries have no version, so one that stands in for them has none either.
+    const char *name = without_version(symbol->name, &bases, &kept_text);
     // A name counts as mangled only if shown() gives back other text. A name that does not
     // demangle, or any new name once the budget is used up, yields null.
-    return is_it && shown(symbol->name, KRV_ELF_FRAMES_F_DEMANGLE) != symbol->name ? symbol->name : nullptr;
+    return shown(name, KRV_ELF_FRAMES_F_DEMANGLE) != name ? name : nullptr;
 }
 
 bool symbolizer::take_symbol(uint64_t address, unsigned int flags, krv_elf_frame_t *frame)
@@ -132,15 +147,8 @@
     const krv_elf_symbol_t *symbol = symbols.find(address);
     if (symbol == nullptr)
         return false;
-    const char *base = symbol->name;
-    if (const char *version = std::strchr(base, '@')) {
-        // The base is the text before '@' and is kept once per symbol name. For "name@VER" it is
-        // "name"; linkage_name still keeps the whole symbol name.
-        const auto [at, is_fresh] = bases.try_emplace(base, base, version);
-        kept_text += is_fresh ? at->second.size() : 0;
-        base = at->second.c_str();
-    }
-    frame->function = shown(base, flags);
+    // For "name@VER" the function is "name"; linkage_name still keeps the whole symbol name.
+    frame->function = shown(without_version(symbol->name, &bases, &kept_text), flags);
     frame->linkage_name = symbol->name;
     frame->start = symbol->address;
     frame->origin = KRV_ELF_FRAME_SYMBOLS;
